The tests of the template parameter dialog and preview only follow a user who confirms. The preview fixture answers each parameter question with a confirmation, and nothing runs the parameter dialog through its own OK and Cancel buttons. A cancel that still changed parameters, or still opened a preview, would go unnoticed. Please cover both ends of the question: OK hands back the typed value and the chosen alternative statement, and Cancel leaves both as they were. Cancelling before the preview must open no window, and cancelling after a refresh must open no second one.

The preview fixture replaces the parameter dialog with an asker that counts its calls in `asked` and fills in some parameters. Its comment says that returning true stands for a confirmed dialog, and there is no way for a test to get the other answer from this asker. The fixture therefore models only a user who agrees, although the asker returns a bool precisely because a user may not.

The contract for the other answer is already written down. `ShowTemplateParams` promises true on OK with the values read back and the alternative statement in `*otherSql`, and false on cancel with nothing changed. `ShowTemplatePreview` promises false when the parameters are cancelled. These are two separate layers, so I want checks on each: the real dialog for the first promise, and the preview with its stand-in asker for the second.

For the preview I add an option to the fixture, a member `cancelAt` that holds the number of the question to cancel, counted from 1. Its default is 0, and because the counter is incremented before the comparison, the first question compares 1 with 0 and is confirmed. Tests that do not set the member therefore get the same answers as before.

A plain bool for "cancel everything" would be simpler, but it does not fit the refresh case. There the first question has to be confirmed so that a window appears at all, and only the second one is cancelled. A hook could flip a bool in the middle of a test, but then the reader would have to work out when the flip takes effect. A number states the scenario in one line at the top of the test.

Installing a separate asker inside each new test would also work, since `SetParamsAsker` takes any function. That would repeat the counting and the filling of parameters, and the copies could drift apart from the fixture. The comparison belongs where the counting happens, and it has to come before the loop that fills parameters, so that a cancelled question leaves the parameters as they came, just as the dialog promises.

Take `cancelAt` at 2 as an example. Today the asker raises `asked` to 1 and then to 2 and goes on to fill the parameters both times. With the option, the first call compares 1 with 2 and goes on as before, while the second compares 2 with 2 and returns false without touching the list. The counter still reads 2 afterwards, so a test can tell that the question was put and refused, not skipped.

The real dialog needs a different approach, because `ShowTemplateParams` is modal and returns only once the dialog is closed. Something has to act as the user while that call is running. A `QTimer` with interval 0 does this: the dialog's own event loop serves it, and its handler looks up `QApplication::activeModalWidget()` and casts it to `TFrm_Tpl_ParamValue`. If no such dialog is up yet, the handler returns and the next timeout tries again.

A modal call in a test can hang the whole run if nobody closes the dialog, for instance when a check inside the callback fails and leaves early. The helper therefore looks at the dialog after the callback has run. If the dialog is still visible, the helper records a failure and rejects it, so the test ends with a message instead of waiting until it is killed.

I considered building the dialog directly and calling `ReadValues` and `OtherSql`, which are public. That would show how editors are read, but it would bypass the decision I care about, namely whether the results are written back at all. Only `ShowTemplateParams` makes that decision, so the new tests go through it and press `BtnOk` or `BtnCancel`.

Both dialog tests use the same start, so that the button is the only difference. The parameter `批号` arrives with `旧` as value and display text, and the statement variable holds `SELECT 0`. The stand-in user types `新` and chooses entry 1 of the alternatives. After OK the parameter must hold `新` in both fields and the variable must hold `SELECT 1`. After Cancel they must still hold `旧` and `SELECT 0`.

The non-empty starting values matter. If the parameter and the statement began empty, a cancel that cleared them would look the same as a cancel that left them alone. Likewise, the user in the cancel test has to make the changes first, because pressing Cancel on an untouched dialog would prove very little.

For the preview, the first case sets `cancelAt` to 1 and expects `ShowTemplatePreview(1)` to return false, the window hook to stay uncalled, `asked` to be 1 and `printed` to be empty. The same test then opens the template again. That is question 2, so it is confirmed, and the window must appear. This pins down that a cancelled attempt does not stand in the way of the next one.

The refresh case sets `cancelAt` to 2 and clicks `TlBtnRefresh` in the first window. It expects one window and two questions. I deliberately leave the return value of `ShowTemplatePreview` unchecked there: its description says what a cancel gives, but not whether that also holds once a window has already been shown. I also don't assert on messages after a cancel, since the description speaks of a message only for a template that cannot be loaded.

The rest is small. `QApplication`, `QPushButton` and `QTimer` need their includes, and `std::function` already comes with the template headers, which use it in their own declarations. The comments on the fixture and its asker have to mention the cancelled answer, and the opening comment of the file should name the confirmed and cancelled dialog among the things it covers. No program code has to change, because the checks expect only what the two functions already promise.

@@ -1,5 +1,6 @@
 // The template parameter dialog and the template preview: editors built by edit type and read
-// back, the alternative statements, and the preview's pages, printing, ranges, export and refresh.
+// back, the alternative statements, the dialog confirmed and cancelled, and the preview's pages,
+// printing, ranges, export and refresh.
 #include "app/Globals.h"
 #include "controls/ExpandComboBox.h"
 #include "controls/QWEditVCL.h"
@@ -11,13 +12,16 @@
 #include "tests/support/DbFixture.h"
 #include "tests/support/RecordingMessageService.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,31 @@
     p.Param.ValueType = valueType;
     p.Param.ListText = list;
     return p;
+}
+
+// Runs the modal parameter dialog, with one alternative statement on offer and `use` in the user's
+// place. `use` has to press one of the dialog's buttons. If it leaves the dialog open, that counts
+// as a failure and the dialog is cancelled, so that the test can't hang.
+bool runParamsDialog(QList<TSqlParamList>& params, QString* otherSql,
+                     const std::function<void(TFrm_Tpl_ParamValue&)>& use) {
+    const QVariantMap alternative{{QStringLiteral("F_NAMECN"), QStringLiteral("按编号")},
+                                  {QStringLiteral("F_SQL"), QStringLiteral("SELECT 1")}};
+    // ShowTemplateParams returns only when the dialog is closed, so the user's part is played by a
+    // timer that the dialog's event loop serves.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* dialog = qobject_cast<TFrm_Tpl_ParamValue*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        user.stop();
+        use(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the parameter dialog was left open";
+            dialog->reject();
+        }
+    });
+    user.start(0);
+    return ShowTemplateParams(QStringLiteral("库存"), params, otherSql, {alternative});
 }
 
 // The message recorder is one global object, so it is emptied before each test. Without that,
@@ -197,18 +226,54 @@
     EXPECT_EQ(dialog.OtherSql(), QStringLiteral("SELECT 1"));
 }
 
+// This test and the next make the same changes to the same start, so that only the button differs.
+TEST_F(TemplateWindowsTest, ConfirmingTheDialogHandsBackTheValueAndTheAlternative) {
+    QList<TSqlParamList> params{paramOf(QStringLiteral("批号"), 0)};
+    params[0].Param.Value = params[0].Param.DisplayText = QStringLiteral("旧");
+    QString other = QStringLiteral("SELECT 0");
+    const bool confirmed = runParamsDialog(params, &other, [](TFrm_Tpl_ParamValue& dialog) {
+        ASSERT_TRUE(dialog.editorAt(0));
+        static_cast<QLineEdit*>(dialog.editorAt(0))->setText(QStringLiteral("新"));
+        dialog.EcmbOtherSQLs->setCurrentIndex(1);
+        dialog.BtnOk->click();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(params[0].Param.Value, QStringLiteral("新"));
+    EXPECT_EQ(params[0].Param.DisplayText, QStringLiteral("新"));
+    EXPECT_EQ(other, QStringLiteral("SELECT 1"));
+}
+
+// The start values are not empty, so a cancel that cleared them would show up as well.
+TEST_F(TemplateWindowsTest, CancellingTheDialogChangesNothing) {
+    QList<TSqlParamList> params{paramOf(QStringLiteral("批号"), 0)};
+    params[0].Param.Value = params[0].Param.DisplayText = QStringLiteral("旧");
+    QString other = QStringLiteral("SELECT 0");
+    const bool confirmed = runParamsDialog(params, &other, [](TFrm_Tpl_ParamValue& dialog) {
+        ASSERT_TRUE(dialog.editorAt(0));
+        static_cast<QLineEdit*>(dialog.editorAt(0))->setText(QStringLiteral("新"));
+        dialog.EcmbOtherSQLs->setCurrentIndex(1);
+        dialog.BtnCancel->click();
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(params[0].Param.Value, QStringLiteral("旧"));
+    EXPECT_EQ(params[0].Param.DisplayText, QStringLiteral("旧"));
+    EXPECT_EQ(other, QStringLiteral("SELECT 0"));
+}
+
 // Lets previews run without a user or a printer: parameter questions are answered and counted in
-// `asked`, and print calls are noted in `printed` as first and last page.
+// `asked`, the one numbered `cancelAt` with a cancel, and print calls are noted in `printed` as
+// first and last page.
 class TemplatePreviewTest : public TemplateWindowsTest {
 protected:
     void SetUp() override {
         TemplateWindowsTest::SetUp();
-        // Returning true stands for a confirmed dialog, and the empty `other` means that no
-        // alternative statement was chosen. Parameters not named here keep the value they came
-        // with.
+        // Returning true stands for a confirmed dialog, and false for a cancelled one, which leaves
+        // the parameters as they came. The empty `other` means that no alternative statement was
+        // chosen. Parameters not named here keep the value they came with.
         TPrintTemplate::SetParamsAsker([this](const QString&, QList<TSqlParamList>& params, QString* other,
                                               const QList<QVariantMap>&) {
-            ++asked;
+            if (++asked == cancelAt)
+                return false;
             for (TSqlParamList& p : params) {
                 if (p.Param.Name == QStringLiteral("品种") || p.Param.Name == QStringLiteral("血型"))
                     p.Param.Value = p.Param.DisplayText = QStringLiteral("全部");
@@ -233,6 +298,7 @@
         TemplateWindowsTest::TearDown();
     }
     int asked = 0;
+    int cancelAt = 0; // the question to cancel, counted from 1; 0 confirms them all
     QList<QPair<int, int>> printed;
 };
 
@@ -388,6 +454,38 @@
     EXPECT_FALSE(nested);
 }
 
+// The second call is question 2 and is confirmed, which shows that a cancelled attempt doesn't
+// stand in the way of the next one.
+TEST_F(TemplatePreviewTest, CancellingTheParametersOpensNoWindow) {
+    int windows = 0;
+    SetTemplatePreviewHook([&](TFrm_Tpl_Preview&) { ++windows; });
+    cancelAt = 1;
+    EXPECT_FALSE(ShowTemplatePreview(1));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(ShowTemplatePreview(1));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(asked, 2);
+}
+
+// The first question is confirmed, so that there is a window to refresh; the one that the refresh
+// brings is cancelled.
+TEST_F(TemplatePreviewTest, CancellingTheParametersOfARefreshOpensNoSecondWindow) {
+    int windows = 0;
+    SetTemplatePreviewHook([&](TFrm_Tpl_Preview& w) {
+        // Only the first window is refreshed, so a wrongly opened second one can't go on forever.
+        if (++windows == 1)
+            w.TlBtnRefresh->click();
+    });
+    cancelAt = 2;
+    // The result isn't checked: its description leaves open what a cancel gives once a window has
+    // been shown.
+    ShowTemplatePreview(1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(TemplatePreviewTest, ATemplateThatCannotBeLoadedSaysWhy) {
     bool seen = false;
     SetTemplatePreviewHook([&](TFrm_Tpl_Preview&) { seen = true; });
